The trace is meant for checks from outside the process, yet the tests only compare its lines as text. Nothing shows that a trace by itself leads to the room the peers really end up in, or that it says which raised events each peer gets and in what order. Please cover both on jittery links, including competing property changes and a master client who leaves. The in-memory trace setup is also repeated in four places, and one test leaves the network pointing at a writer that is already gone. That should not be possible for in-memory traces.

The trace exists so that something outside the process can work out what happened in a room. The tests here hold its format firmly: they replace the time in each line with T and compare the text with a list of expected lines. That proves what a line looks like. It does not prove that reading the lines in order gives the same room that the peers hold, and that is the property an outside check depends on.

The second need is about lifetime. The first trace test declares an `std::ostringstream` and a `net::TraceWriter` as locals and calls `network.SetTrace(&trace)`, and it never takes the writer off again before it ends. The network belongs to the fixture and therefore outlives the test body. `SetTrace` does not take ownership, so from the end of the body until the fixture goes, the network holds a pointer to a destroyed writer.

I have no sign that anything is written through that pointer today, since virtual time does not advance after the body. It is still a trap, because it only takes one message handled during teardown to use it. The second trace test, the timing test and `Session` each remember to call `SetTrace(nullptr)`. The rule is therefore known, but it is kept by hand and was missed once.

I want one small class, `Recording`, that owns the stream and the writer, attaches in its constructor and detaches in its destructor. It has to be declared after the world it records, so that it is destroyed first. That holds in all four places: in two of them the network is a member of the fixture, and in the other two the world is an earlier local. I delete copying, because a copy would detach a writer that is still in use.

Adding the missing `SetTrace(nullptr)` to the first test would be the shorter repair. I prefer the class because the two new tests need the same setup and the same parsing of lines, and they would otherwise become the fifth and sixth hand-written versions. It also keeps the test bodies readable: `trace.LinesWritten()` and `trace.SetIncludeSync(true)` keep their spelling, since `Recording` passes both on to its writer.

The file trace test stays as it is. It checks the constructor that takes a path, it needs the writer closed before it reads the file back, and it detaches the writer itself. Making `Recording` handle files as well would add a second mode for a single user.

For the room comparison I need something that reads a trace the way an outside tool would. `ReplayedRoom` keeps the players, the master client, the open and visible flags, the properties, and two sets of view ids: the ones that stand and the ones that are gone. Its `Apply` takes one parsed line and uses nothing but the fields in that line. Events, remote calls, teams and scenes do not change any of the state it keeps, so it passes over those kinds.

Two details of the format matter here. A new room has no `master` line of its own, so the replay takes the `from` of the `create` line as the first master client. A `room` line names only the flag that changed, so the replay must keep the other one. Given `{"t":0.5,"from":1,"kind":"room","visible":false}`, the present tests can only match the text. The replay turns `visible` to false and leaves `open` at whatever the `create` line said.

Properties need a merge and not a replacement. The session starts with `round` at 1, and a later `props` line sets `round` to 2, so the replay holds `{"round":2}`. When bob and cat then keep writing `last`, the replay still holds `round` and takes the `last` value of whichever line comes later. If cat's 109 reaches the host before bob's 9, the trace ends on 9 and every remaining peer must show 9 as well. Without jitter that order would hardly vary, so I run the session with three seeds.

I shape the session so that each piece of replayed state except the open flag changes at least once after the room is created. Cat joins after `round` has changed, so her copy comes from the host's description of the room and not from the change itself. Ann makes one room-owned box and one of her own, bob makes a box and destroys it, and finally ann, the master client, leaves. That should leave one view standing and two gone, with players 2 and 3 in the room.

I check those counts on the replay itself, because an empty trace could otherwise agree with a peer about very little. I do not state which actor becomes the master client. I only require that it is not actor 1 and that bob and cat both agree with the trace. Which of the two is chosen is the host's rule, and this test has no reason to fix it. Ann is left out of the comparison because she is no longer in a room.

The second test is about raised events. Ann raises to everyone, bob to the others and cat to the master client, ten times each, so the host passes 30 events. For each peer I filter the trace by its `receivers` field, treating a missing field as everyone, and compare the result with what that peer's listener recorded. Ann should match all 30 lines, bob 10 and cat 20. The comparison covers sender, code, number and order, so a swapped pair fails it.

The same loop can check time without assuming much. The jittery configuration has a one-way latency of 0.05 seconds and no clock offset, so a peer cannot see an event earlier than 0.05 seconds after the time on its line. Trace times are written to the microsecond, so I allow a slack of 1e-5. I leave out an upper bound, because it would depend on the frame length and on where in a frame the event arrives, and the timing test already covers the precision of `t`.

The existing expectations must come through untouched. The exact line lists, the line count, the ascending times, the distance from ann's frames and the determinism comparison all keep their present values, and only the source of the text changes. `Session` still returns the complete trace as a string, and that string is taken before the recording goes. Besides the new helpers, the file needs `<set>`.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,91 @@
     start += key.size();
     auto end = line.find_first_of(",}", start);
     return line.replace(start, end - start, "T");
+}
+
+/// The trace of a network, kept in memory. It takes itself off the network when it goes, so it
+/// is declared after the world it records.
+class Recording {
+public:
+    explicit Recording(net::LoopbackNetwork& network) : network_(network), writer_(out_) {
+        network_.SetTrace(&writer_);
+    }
+    ~Recording() { network_.SetTrace(nullptr); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    void SetIncludeSync(bool on) { writer_.SetIncludeSync(on); }
+    std::size_t LinesWritten() const { return writer_.LinesWritten(); }
+    std::string Text() const { return out_.str(); }
+    std::vector<std::string> UntimedLines() const {
+        std::vector<std::string> untimed;
+        for (const auto& line : Lines(Text())) untimed.push_back(Untimed(line));
+        return untimed;
+    }
+    std::vector<nlohmann::json> Parsed() const {
+        std::vector<nlohmann::json> parsed;
+        for (const auto& line : Lines(Text())) parsed.push_back(nlohmann::json::parse(line));
+        return parsed;
+    }
+
+private:
+    net::LoopbackNetwork& network_;
+    std::ostringstream out_;
+    net::TraceWriter writer_;
+};
+
+/// The room as its trace alone tells it, line by line.
+struct ReplayedRoom {
+    std::set<int> players;
+    int master = 0;
+    bool open = false, visible = false;
+    nlohmann::json properties = nlohmann::json::object();
+    std::set<int> views, goneViews;
+
+    void Apply(const nlohmann::json& line) {
+        const auto kind = line.at("kind").get<std::string>();
+        if (kind == "create") {
+            master = line.at("from").get<int>();  // no line of its own: the creator is the first
+            open = line.at("open").get<bool>();
+            visible = line.at("visible").get<bool>();
+            properties = line.at("props");
+        } else if (kind == "join") {
+            players.insert(line.at("actor").get<int>());
+        } else if (kind == "leave") {
+            players.erase(line.at("actor").get<int>());
+        } else if (kind == "master") {
+            master = line.at("actor").get<int>();
+        } else if (kind == "props") {
+            properties.update(line.at("set"));
+        } else if (kind == "room") {
+            open = line.value("open", open);  // the line names only the flag that changed
+            visible = line.value("visible", visible);
+        } else if (kind == "spawn") {
+            views.insert(line.at("view").get<int>());
+        } else if (kind == "despawn") {
+            const int view = line.at("view").get<int>();
+            views.erase(view);
+            goneViews.insert(view);
+        }
+    }
+};
+
+/// The peer's room is the one the trace tells; its properties are all 32-bit integers.
+void ExpectHolds(Peer& peer, const ReplayedRoom& told) {
+    auto& room = peer.Net().Room();
+    std::set<int> players;
+    for (const auto& player : room.Players()) players.insert(player.ActorNumber());
+    EXPECT_EQ(players, told.players) << peer.name;
+    const auto master = peer.Net().MasterClient();
+    ASSERT_TRUE(master.has_value()) << peer.name;
+    EXPECT_EQ(master->ActorNumber(), told.master) << peer.name;
+    EXPECT_EQ(room.IsOpen(), told.open) << peer.name;
+    EXPECT_EQ(room.IsVisible(), told.visible) << peer.name;
+    nlohmann::json properties = nlohmann::json::object();
+    for (const auto& [key, value] : room.Properties()) properties[key] = value.AsInt32();
+    EXPECT_EQ(properties, told.properties) << peer.name;
+    for (int view : told.views) EXPECT_NE(peer.Object(view), nullptr) << peer.name << " lacks view " << view;
+    for (int view : told.goneViews) EXPECT_EQ(peer.Object(view), nullptr) << peer.name << " kept view " << view;
 }
 
 net::LoopbackConfig Jittery(std::uint64_t seed, double clockOffset = 0) {
@@ -132,9 +218,7 @@
 using Trace = LoopbackTest;
 
 TEST_F(Trace, EachMessageThatPassesIsOneJsonLineWithTheTypesOfItsValues) {
-    std::ostringstream out;
-    net::TraceWriter trace(out);
-    network.SetTrace(&trace);
+    Recording trace(network);
     auto options = Named("r");
     options.properties = {{"TimeToStart", NetworkValue::Float32(30)}};
     Peer& a = Hosting("ann", options);
@@ -150,8 +234,7 @@
     a.Net().LeaveRoom();
     Advance(0.2);
 
-    std::vector<std::string> untimed;
-    for (const auto& line : Lines(out.str())) untimed.push_back(Untimed(line));
+    const auto untimed = trace.UntimedLines();
     const std::vector<std::string> expected = {
         R"({"t":T,"from":1,"kind":"create","room":"r","visible":true,"open":true,"max_players":0,"lobby":"","expected_users":[],"props":{"TimeToStart":30.0},"types":{"TimeToStart":"f32"}})",
         R"({"t":T,"from":1,"kind":"join","actor":1,"nick":"ann####1"})",
@@ -170,8 +253,8 @@
     EXPECT_EQ(trace.LinesWritten(), expected.size()) << "transform updates stay out unless asked for";
     // Times are the host's, in order.
     double last = 0;
-    for (const auto& line : Lines(out.str())) {
-        double t = nlohmann::json::parse(line).at("t").get<double>();
+    for (const auto& line : trace.Parsed()) {
+        const double t = line.at("t").get<double>();
         EXPECT_GE(t, last);
         last = t;
     }
@@ -182,9 +265,7 @@
 // departure, a player's own spawn, the kept and the master client's calls, an event to the
 // master client, and a room made with seats, a lobby and an expected user.
 TEST_F(Trace, EveryKindOfLineNamesItsSenderWhereThereIsOneAndItsOwnFields) {
-    std::ostringstream out;
-    net::TraceWriter trace(out);
-    network.SetTrace(&trace);
+    Recording trace(network);
     platform::RoomOptions options = Named("r");
     options.maxPlayers = 4;
     options.lobby = "L";
@@ -210,10 +291,8 @@
     a.Net().SetAutomaticallySyncScene(true);
     a.Net().LoadScene(1);
     Advance(0.2);
-    network.SetTrace(nullptr);
-
-    std::vector<std::string> untimed;
-    for (const auto& line : Lines(out.str())) untimed.push_back(Untimed(line));
+
+    const auto untimed = trace.UntimedLines();
     const std::vector<std::string> expected = {
         R"({"t":T,"from":1,"kind":"create","room":"r","visible":true,"open":true,"max_players":4,"lobby":"L","expected_users":["pal"],"props":{},"types":{}})",
         R"({"t":T,"from":1,"kind":"join","actor":1,"nick":"ann####1"})",
@@ -242,18 +321,14 @@
     config.link = {0.025, 0};
     LoopbackWorld world(config);
     Peer& a = world.Hosting("ann", Named("r"));  // the first peer: its frames start at time 0
-    std::ostringstream out;
-    net::TraceWriter trace(out);
-    world.network.SetTrace(&trace);
+    Recording trace(world.network);
     for (int i = 0; i < 6; ++i) {
         a.Net().RaiseEvent(1, {});
         world.Advance(1.0 / 60);
     }
     world.Advance(0.2);
-    world.network.SetTrace(nullptr);
     std::vector<double> frames;  // each line's time less the link's latency, in ann's frames
-    for (const auto& line : Lines(out.str()))
-        frames.push_back((nlohmann::json::parse(line).at("t").get<double>() - 0.025) * 60);
+    for (const auto& line : trace.Parsed()) frames.push_back((line.at("t").get<double>() - 0.025) * 60);
     ASSERT_EQ(frames.size(), 6u);
     for (double f : frames) EXPECT_NEAR(f, std::round(f), 1e-4) << "sent at a frame, 25 ms on its way";
     EXPECT_GE(frames.back() - frames.front(), 2.5) << "sent over several frames";
@@ -296,13 +371,87 @@
     EXPECT_THROW(net::TraceWriter(std::filesystem::path("/no/such/folder/trace.jsonl")), std::runtime_error);
 }
 
+// What a check from outside the process relies on: the lines, read in order, give the room the
+// peers hold, whichever of two competing changes reached the host last.
+TEST(TraceReplay, TheTraceAloneGivesTheRoomThePeersAreLeftWith) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        LoopbackWorld world(Jittery(seed));
+        Recording trace(world.network);
+        auto options = Named("r");
+        options.properties = {{"round", NetworkValue::Int32(1)}};
+        Peer& a = world.Hosting("ann", options);
+        Peer& b = world.Joining("bob", "r");
+        a.Net().Room().SetProperties({{"round", NetworkValue::Int32(2)}});
+        world.Advance(0.3);
+        Peer& c = world.Joining("cat", "r");  // learns of the change from the room's description
+        a.Net().InstantiateRoomObject("Box", {}, {});  // outlives ann
+        a.Net().Instantiate("Box", {}, {});            // goes with her
+        auto box = b.Net().Instantiate("Box", {}, {});
+        world.Advance(0.3);
+        b.Net().Destroy(*box);
+        a.Net().Room().SetVisible(false);
+        for (int i = 0; i < 10; ++i) {
+            b.Net().Room().SetProperties({{"last", NetworkValue::Int32(i)}});
+            c.Net().Room().SetProperties({{"last", NetworkValue::Int32(100 + i)}});
+            world.Advance(0.02);
+        }
+        world.Advance(0.3);
+        a.Net().LeaveRoom();
+        world.Advance(0.5);
+
+        ReplayedRoom told;
+        for (const auto& line : trace.Parsed()) told.Apply(line);
+        EXPECT_EQ(told.players, (std::set<int>{2, 3}));
+        EXPECT_NE(told.master, 1) << "ann has left";
+        EXPECT_EQ(told.views.size(), 1u) << "the room's own box";
+        EXPECT_EQ(told.goneViews.size(), 2u) << "bob's box, and ann's own";
+        for (Peer* p : {&b, &c}) ExpectHolds(*p, told);
+    }
+}
+
+TEST(TraceReplay, TheTraceTellsWhichEventsEachPeerGetsAndInWhichOrder) {
+    LoopbackWorld world(Jittery(5));
+    Peer& a = world.Hosting("ann", Named("r"));
+    Peer& b = world.Joining("bob", "r");
+    Peer& c = world.Joining("cat", "r");
+    Recording trace(world.network);
+    for (int i = 0; i < 10; ++i) {
+        a.Net().RaiseEvent(1, {NetworkValue::Int32(i)});
+        b.Net().RaiseEvent(2, {NetworkValue::Int32(i)}, platform::EventReceivers::Others);
+        c.Net().RaiseEvent(3, {NetworkValue::Int32(i)}, platform::EventReceivers::MasterClient);
+        world.Advance(0.03);
+    }
+    world.Advance(0.3);
+    const auto lines = trace.Parsed();
+    ASSERT_EQ(lines.size(), 30u);
+    const auto note = [](int from, int code, int number) {
+        return std::to_string(from) + " raised " + std::to_string(code) + ": " + std::to_string(number);
+    };
+    for (Peer* p : {&a, &b, &c}) {
+        std::vector<std::string> told, got;
+        std::vector<double> passedAt;
+        for (const auto& line : lines) {
+            const int from = line.at("from").get<int>();
+            const std::string receivers = line.value("receivers", "all");  // absent for all
+            if (receivers == "others" && from == p->Actor()) continue;
+            if (receivers == "master" && !p->Net().IsMasterClient()) continue;
+            told.push_back(note(from, line.at("code").get<int>(), line.at("payload").at(0).get<int>()));
+            passedAt.push_back(line.at("t").get<double>());
+        }
+        for (const auto& e : p->listener->events)
+            got.push_back(note(e.senderActor, e.code, e.payload.at(0).AsInt32()));
+        ASSERT_EQ(got, told) << p->name;
+        for (std::size_t i = 0; i < passedAt.size(); ++i)
+            EXPECT_GE(p->listener->eventTimes.at(i) - passedAt[i], 0.05 - 1e-5) << p->name << ": the way down";
+    }
+}
+
 /// A jittery little session; what the host passed, as its trace.
 std::string Session(std::uint64_t seed) {
     LoopbackWorld world(Jittery(seed));
-    std::ostringstream out;
-    net::TraceWriter trace(out);
+    Recording trace(world.network);
     trace.SetIncludeSync(true);
-    world.network.SetTrace(&trace);
     Peer& a = world.Hosting("ann", Named("r"));
     Peer& b = world.Joining("bob", "r");
     Peer& c = world.Joining("cat", "r");
@@ -314,8 +463,7 @@
         world.Advance(0.05);
     }
     world.Advance(0.5);
-    world.network.SetTrace(nullptr);
-    return out.str();
+    return trace.Text();
 }
 
 TEST(Determinism, TheSameSeedGivesTheSameSessionAndAnotherSeedAnother) {
